The page memory tests send bursts in which every request asks for the same page, so a burst holds one language and one kind of work at a time. A real site serves JScript and VBScript pages side by side. Please cover a burst of forty requests that mixes both languages, with object or text builders next to pages whose Dictionaries hold each other, repeated a few times in one host. Each request must get its own page's answer, and after each burst the host's memory must come back near where it stood before the first.

Burst takes one target, a count and one expected body. It starts count asynchronous calls to Get, all for that target, and then checks each answer for status 200 and for that same body. With kBurst at 40, a call therefore means forty requests for a single page, and so for a single language and a single pattern of allocation. The call returns only after it has collected every answer, so two calls in a row cannot overlap either. The fixture has no way to have a JScript page and a VBScript page in flight together.

That matters for a test about memory, because the host probably reuses its page threads from one request to the next. The comment on the allowance speaks of page threads and what they keep for their next pages. A thread that has just run a JScript page may then get a VBScript page, while its neighbours do the opposite. If something were released only when the same language follows, or if one page's cleanup disturbed another's, bursts of a single page would be a poor way to find out.

The smallest useful step is to let a burst take a list of requests, each with its target and the body it should answer, and to go through that list in turn until count requests are out. The expected body has to travel with the target, because different pages write different texts. I keep the present form of Burst with its three parameters as a thin call into the new one, so the existing tests read as they do now and send the same requests with the same checks.

I considered starting two of the present bursts from separate threads in the test instead. That would overlap them, but how the two languages interleave would depend on how those threads are scheduled, and eighty requests would be out unless each count were halved. Taking the list in turn keeps the total at forty, the load that kBurst already stands for, and fixes the order in which the requests are created. The order in which the host receives them still varies, which is fine, since no check depends on it.

For the mix I want four pages: a JScript page with 100,000 objects that each hold themselves, a VBScript page with 100,000 texts, and one page in each language whose two Dictionaries hold each other and carry a 100,000-character text. They answer "js 100000", "vb 100000", "js pair" and "vb pair". Distinct answers are deliberate: if two pages both wrote "100000", a request that received the other page's answer would still pass.

With a count of 40 and a list of four, each page gets ten requests. Request 0 goes to /jscycles.asp and must answer "js 100000"; request 5 has index 5 modulo 4, which is 1, so it goes to /vbtexts.asp and must answer "vb 100000". Under the present lines, a call with /jscycles.asp and 40 sends request 5 to /jscycles.asp as well, and the VBScript page has to wait for another burst. The loop that checks the answers must use the same index rule as the loop that sends them, so that each future is compared with its own request.

Repeating the burst makes the memory check sharper. The allowance kBackWithin is 40 MiB, so a single burst that left 15 MiB behind would pass. If such leftovers add up and the host is compared each time with the figure taken before the first burst, three bursts leave 45 MiB and the third check fails. Taking a new starting figure for each round would hide exactly that growth, so the start is read once, after a trivial page has been served.

There is one trap in the figure itself. Resident() passes on what StatusBytes reads from the host's status, and StatusBytes answers 0 when there is no such line, as for a process that has ended. A zero would satisfy any upper bound. The new test therefore requires the starting figure and the figure after each round to be above zero, and it ends by asking for the trivial page once more, so a host that has gone away cannot look like one that gave its memory back.

The lambda handed to std::async needs some care too. Today it captures by reference, which is safe because the target outlives the futures. With a list, I prefer each call to own a copy of its target, so that nothing hangs on a reference declared inside the loop body. The copy costs a short string per request, which is nothing beside an HTTP round trip.

What the test should pin down is each page's status and body within the mix, and the memory after each of the three rounds against the one starting figure. The failure text should give the round and the sizes before and after, because a figure that climbs from round to round points to accumulation, while one high figure points elsewhere. I do not assert how high the memory climbs during a burst, since that depends on how many pages the machine really runs at once. The comment at the top of the file also has to mention the mixed bursts.

@@ -1,7 +1,8 @@
 // Memory after bursts of pages, through the real web host (qmweb with the page engine it loads) over
-// loopback HTTP: after forty pages at once that each build many objects, and after many runs of
-// pages whose Dictionaries hold each other, the host's resident memory (read from /proc) comes back
-// near where it started once the pages are over, without any further request.
+// loopback HTTP: after forty pages at once that each build many objects, after many runs of pages
+// whose Dictionaries hold each other, and after repeated bursts that mix such pages of both languages,
+// the host's resident memory (read from /proc) comes back near where it started once the pages are
+// over, without any further request.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,8 @@
 constexpr const char* kJScript = "<%@ LANGUAGE=\"JScript\" %>";
 constexpr const char* kVBScript = "<%@ LANGUAGE=\"VBScript\" %>";
 constexpr int kBurst = 40;
+// How often the mixed burst runs in one host: what each leaves behind adds up against one start.
+constexpr int kMixedRounds = 3;
 // How far above where it started the host may stay once a burst is over: a few page threads, with
 // what they keep for their next pages, and the C library's own.
 constexpr std::size_t kBackWithin = 40u << 20;
@@ -38,6 +41,12 @@
 struct Answer {
   int status = 0;
   std::string body;
+};
+
+// A page to ask for, and the whole body it answers.
+struct Request {
+  std::string target;
+  std::string says;
 };
 
 class PageMemory : public ::testing::Test {
@@ -67,12 +76,20 @@
   }
   // `count` requests for `target` at once; each answers 200 with `says`.
   void Burst(const std::string& target, int count, const std::string& says) {
+    Burst({Request{target, says}}, count);
+  }
+  // `count` requests at once, taken from `requests` in turn; each answers 200 with its own text.
+  void Burst(const std::vector<Request>& requests, int count) {
     std::vector<std::future<Answer>> answers;
-    for (int i = 0; i < count; ++i) answers.push_back(std::async(std::launch::async, [&] { return Get(target); }));
-    for (auto& answer : answers) {
-      const Answer a = answer.get();
-      EXPECT_EQ(a.status, 200) << target << ": " << a.body.substr(0, 300);
-      EXPECT_EQ(a.body, says) << target;
+    for (int i = 0; i < count; ++i) {
+      const Request& request = requests[static_cast<std::size_t>(i) % requests.size()];
+      answers.push_back(std::async(std::launch::async, [this, target = request.target] { return Get(target); }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Request& request = requests[i % requests.size()];
+      const Answer a = answers[i].get();
+      EXPECT_EQ(a.status, 200) << request.target << ": " << a.body.substr(0, 300);
+      EXPECT_EQ(a.body, request.says) << request.target;
     }
   }
   std::size_t Resident() { return host_.StatusBytes("VmRSS:"); }
@@ -153,4 +170,41 @@
   }
 }
 
+// Forty pages at once of both languages, builders beside Dictionaries that hold each other, several
+// times over: each page answers its own text, and after each burst the host comes back near where it
+// was before the first.
+TEST_F(PageMemory, MixedBurstsOfBothLanguagesGiveTheirMemoryBackEachTime) {
+  Page("jscycles.asp", std::string(kJScript) +
+                           "<% var a = []; for (var i = 0; i < 100000; i++) { var o = {x: i, y: 'v' + i}; "
+                           "o.self = o; a.push(o); } Response.Write('js ' + a.length); %>");
+  Page("vbtexts.asp", std::string(kVBScript) + "<% ReDim a(99999)\nFor i = 0 To 99999\na(i) = \"v\" & i\nNext\n"
+                                               "Response.Write \"vb \" & (UBound(a) + 1) %>");
+  Page("jspair.asp", std::string(kJScript) +
+                         "<% var a = new ActiveXObject('Scripting.Dictionary'), "
+                         "b = new ActiveXObject('Scripting.Dictionary'); a.Add('other', b); b.Add('other', a); "
+                         "a.Add('text', new Array(100001).join('x')); Response.Write('js pair'); %>");
+  Page("vbpair.asp", std::string(kVBScript) +
+                         "<% Set a = CreateObject(\"Scripting.Dictionary\")\n"
+                         "Set b = CreateObject(\"Scripting.Dictionary\")\n"
+                         "a.Add \"other\", b\nb.Add \"other\", a\na.Add \"text\", String(100000, \"x\")\n"
+                         "Response.Write \"vb pair\" %>");
+  Page("trivial.asp", std::string(kJScript) + "<% Response.Write('ok') %>");
+  const std::vector<Request> requests = {{"/jscycles.asp", "js 100000"},
+                                         {"/vbtexts.asp", "vb 100000"},
+                                         {"/jspair.asp", "js pair"},
+                                         {"/vbpair.asp", "vb pair"}};
+  Start();
+  ASSERT_EQ(Get("/trivial.asp").status, 200);
+  const std::size_t start = Resident();
+  ASSERT_GT(start, 0u);
+  for (int round = 1; round <= kMixedRounds; ++round) {
+    Burst(requests, kBurst);
+    const std::size_t after = ComesBackTo(start, kBackWithin);
+    EXPECT_GT(after, 0u) << "the host is gone after round " << round;
+    EXPECT_LE(after, start + kBackWithin) << "round " << round << ": " << (start >> 20) << " MiB before, "
+                                          << (after >> 20) << " MiB after";
+  }
+  EXPECT_EQ(Get("/trivial.asp").body, "ok");
+}
+
 }  // namespace
